The post-run tests can only play out a stay in which the world remains as it was at the start. They cannot show an application letting go of the ECU partway through, before the knock-out timer runs out. Cover that early release with the prepare-SD flag clear and set, checking when the state leaves, where it goes and that the flag ends up false.

The helper cycles_until_transition drives a post-run stay the way the main loop does: it checks with Virtio_command::Non, ticks while the answer is s_no_transition, and returns the tick count with the target. Nothing in that loop touches the recorded world, so whatever apps_keep_ecu_alive holds at the call holds until the state leaves. A test can therefore keep the ECU alive for the whole stay or for none of it, but it cannot let go in the middle. That middle case is probably the ordinary one in a car, because the knock-out timer is there for applications that never let go.

I want the helper to take an optional number of ticks after which the applications release the ECU. At the top of each cycle it compares the ticks made so far with that number and, on a match, sets apps_keep_ecu_alive to false before the check. Doing it before the check means the very next check must see the release. The parameter defaults to std::nullopt, so a call that passes just the state never matches and runs the same checks and ticks as now. I prefer std::optional to a reserved number, because 0 is a meaningful value: it releases before the first check. The alternative is to write a second loop inside the new test, but that would duplicate the check-then-tick order and the 1000-tick bound.

Take knock-out 3 with the ECU kept alive and the prepare-SD flag clear. Under the present helper the state stays for three ticks and then goes to s_shutting_down, and no argument can shorten that. With a release after 1 tick, the first check stays, one tick follows, the world changes, and the second check leaves. The result is 1 tick and s_shutting_down, with two cycles still on the timer. With the flag set, the tick count is again 1 but the target is s_preparing.

Both targets follow from the contract of Post_run_state, which treats "nobody keeps the ECU alive" and "the timer has run out" as the same released condition and lets the prepare-SD flag choose between the two ways out. The test should pin the tick count as well as the target, since a state that ignored the release would still reach the same target, only after 3 ticks. It should also expect the flag to be false afterwards, because the move to Preparing consumes it.

One test can run both flag values over the same state object, provided each round sets apps_keep_ecu_alive back to true, sets the flag and enters the state again. A SCOPED_TRACE names the round, so a failure says which flag value it belongs to. Beyond that, only the <optional> header is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -314,13 +315,19 @@
 {
   protected:
     /// Runs cycles as the main loop does (check, then tick while staying) until the state leaves;
-    /// gives back the number of ticks and the target.
-    std::pair<unsigned int, unsigned int> cycles_until_transition(State_interface& state)
+    /// gives back the number of ticks and the target. With release_after, the applications stop
+    /// keeping the ECU alive once that many ticks were made, before the check that follows.
+    std::pair<unsigned int, unsigned int>
+    cycles_until_transition(State_interface& state, std::optional<unsigned int> release_after = std::nullopt)
     {
         // The ticks made so far, which is also the number of checks that chose to stay.
         unsigned int ticks = 0;
         for (;;)
         {
+            if (release_after == ticks)
+            {
+                m_collaborators.change_world([](World& world) { world.apps_keep_ecu_alive = false; });
+            }
             // Passes Non, so no command takes part; only the world and the knock-out timer decide.
             const unsigned int next = state.check_transition(Virtio_command::Non);
             // The 1000-tick bound ends the loop if the state never leaves, so a broken countdown
@@ -389,6 +396,29 @@
     EXPECT_EQ(target, s_shutting_down);
 }
 
+// The knock-out timer is only the upper limit: when the applications release the ECU earlier, the
+// next check leaves. The prepare-SD flag picks the target just as it does when the timer runs out.
+TEST_F(Post_run_knockout_test, EarlyReleaseLeavesBeforeTheTimerRunsOut)
+{
+    State_setup setup;
+    setup.knockout = 3;
+    const auto sut = make_state(s_post_run, setup);
+    for (const bool prepare_sd_flag : {false, true})
+    {
+        SCOPED_TRACE(prepare_sd_flag ? "prepare-SD flag set" : "prepare-SD flag clear");
+        // The round before ended with the ECU released, so each one starts by keeping it alive.
+        m_collaborators.change_world([](World& world) { world.apps_keep_ecu_alive = true; });
+        State_interface::set_prepare_SD_flag(prepare_sd_flag);
+        sut->entering_state();
+
+        const auto [ticks, target] = cycles_until_transition(*sut, 1U);
+
+        EXPECT_EQ(ticks, 1U);
+        EXPECT_EQ(target, prepare_sd_flag ? s_preparing : s_shutting_down);
+        EXPECT_FALSE(State_interface::get_prepare_SD_flag());
+    }
+}
+
 TEST_F(Post_run_knockout_test, CyclesLeftAreRecordedAtEntryAndEachTick)
 {
     // StrictMock, so any knockout_changed call beyond the four expected fails the test.
